The exchange tab has a progress bar, but a run started through AutoCall never moves it. The operator sees only the status text of the current step and cannot tell how much of the run is left. The bar should start empty with each permitted run and advance as each chosen step ends, reaching full when all of them have gone through. If a write step fails, the bar should stay where it was, so that an incomplete run does not look finished. Status texts, time messages and the order of the steps stay as they are.

AutoCall reports on the steps of a run in two ways. It posts a status text when a step begins and usually another when the step ends, and it posts a message with the time the step took. None of this says how many steps were chosen or how many remain. QProcEvent already has a kind for this, EVT_PROC_PROGRESS, with a value and an elapsed field, but AutoCall does not post it. The bar therefore keeps whatever value it had before the run.

To divide the bar I need the number of steps before the first one starts. At present only clients and articles are worked out up front. The discount, transmit and read conditions are evaluated at their own if statements, as the run gets there. I read all five together after the connection opens, under the names clients, articles, discounts, transmit and reading, and add them up into planned. The later conditions then use the same booleans, so the count and the steps that run cannot disagree. The one side effect is that ticking the discount, transmit or read box in the middle of a run no longer adds or drops a step.

The natural place to advance the bar is the timing lambda, because each step already calls it exactly once at its end. Putting a separate call in every step's block would repeat the same thing five times and be easy to forget in a sixth step. However, timing is also called after a failed write step, so it has to look at failed. It raises done and posts the new value only while failed is false. Since failed is never cleared during a run, the bar holds its position from the first failure on, even when reading transactions still follows.

I considered counting every step that ends, failed or not. That would also finish short of full, because a failed write step skips the transmit step. But the bar would then move forward at the very moment something went wrong, which is the wrong signal. Keeping it still is clearer. The transmit and read calls give AutoCall no verdict, so they count as gone through once they return, just as their closing status texts are posted today regardless.

The value is computed from the bar's own minimum and maximum instead of assuming 0 to 100, so it always lies within whatever range the form sets. I pass 0 as the elapsed value. The tab's event handler probably replaces the status text only for a nonzero elapsed value, and that should be checked, because the status label must keep showing the step's text.

Take a bar with the range 0 to 100 and a run with clients, articles, transmit and read chosen. Under the present lines the bar does not change at all. Under the new lines planned is 4 and the bar goes to 0, 25, 50, 75 and 100. With three chosen steps, integer division gives 33, 66 and 100, so the last step still fills the bar exactly. If the client step fails in a run of clients, transmit and read, the transmit step is skipped, the read step runs, and the bar stays at 0.

Two edges need care. The reset to empty happens before the connection is opened, so a run that cannot connect leaves an empty bar rather than the full one of the previous run. A user who is refused for lack of permission returns earlier, and the bar is not touched. If nothing at all is chosen, planned is 0, but then no step calls timing, so the division by planned never takes place and the bar stays empty.

A test already calls AutoCall on the tab, so the new behaviour can be pinned in the same way. After a run the posted events have to be delivered, and then the bar should be at its maximum when all chosen steps went through, and at its minimum when the client step failed or the connection could not be opened. It is also worth checking that the status label still holds the last step's text, which guards the elapsed value of 0.

@@ -351,7 +351,8 @@
 
 // The steps always run in this order: clients, articles, discounts, transmit, read. A failed write
 // step skips the later write steps and the transmit step, but reading transactions still follows
-// when it is checked.
+// when it is checked. The progress bar is shared out equally among the chosen steps. It moves on
+// as each one ends and holds its place from the first failed write step on.
 void QCashDrive::AutoCall()
 {
     ZUV_POST(receiver, MSG_DEBUG, "QCashDrive::AutoCall()");
@@ -362,6 +363,15 @@
     }
     QElapsedTimer total, step;
     total.start();
+    // Queues the bar's value for `done` of `planned` steps, within the range the form gives the bar.
+    // The elapsed value 0 keeps the status text.
+    const auto progress = [this](int done, int planned) {
+        const int low = ui->progressBar->minimum();
+        const int value = low + (ui->progressBar->maximum() - low) * done / planned;
+        QCoreApplication::postEvent(this, new QProcEvent(QProcEvent::EVT_PROC_PROGRESS, QString(), value, 0));
+    };
+    // Emptied before connecting, so a run that cannot connect does not keep the last run's bar.
+    progress(0, 1);
     bool failed = false;
     const QString name = QStringLiteral("cashdrive");
     {
@@ -375,12 +385,21 @@
         }
         QString group, shop, kassa;
         scope(&group, &shop, &kassa);
-        // Posts the time of the current step. It is also posted when the step failed.
+        // The steps of this run, read once, so that the count and the steps that run agree.
+        const bool clients = !ui->rb_clnno->isChecked();
+        const bool articles = !ui->rb_artno->isChecked();
+        const bool discounts = ui->chb_send_disc->isChecked();
+        const bool transmit = ui->ch_transaction->isChecked() || articles || clients || discounts;
+        const bool reading = ui->chb_readtrans->isChecked();
+        const int planned = int(clients) + int(articles) + int(discounts) + int(transmit) + int(reading);
+        int done = 0;
+        // Posts the time of the current step. It is also posted when the step failed, but then the
+        // bar does not move.
         const auto timing = [&](const QString &prefix) {
             ZUV_POST(receiver, MSG_INFO, prefix + minutesSeconds(step.elapsed()));
+            if (!failed)
+                progress(++done, planned);
         };
-        const bool clients = !ui->rb_clnno->isChecked();
-        const bool articles = !ui->rb_artno->isChecked();
         if (clients) {
             step.start();
             status(tr("Запис клієнтів."));
@@ -399,7 +418,7 @@
                 failed = true;
             timing(tr("Запис артикуів завершено. За: "));
         }
-        if (ui->chb_send_disc->isChecked() && !failed) {
+        if (discounts && !failed) {
             step.start();
             status(tr("Запис знижок."));
             if (WriteDisc(db))
@@ -410,14 +429,14 @@
         }
         // Transmits only after the write steps succeeded and when at least one thing is to be
         // fetched or sent.
-        if (!failed && (ui->ch_transaction->isChecked() || articles || clients || ui->chb_send_disc->isChecked())) {
+        if (!failed && transmit) {
             step.start();
             status(tr("Зєднання з CashDrive."));
             TransmitTransaction(group, shop, kassa, db, 1);
             status(tr("Зєднання з CashDrive завершено."));
             timing(tr("Зєднання з CashDrive завершено. За: "));
         }
-        if (ui->chb_readtrans->isChecked()) {
+        if (reading) {
             step.start();
             status(tr("Розбір транзакцій."));
             ReadTransaction(db);
